The frame trace promises one line per event, but reason and note texts go into it exactly as the caller passes them. A line break in such a text splits the event, and its second half carries neither time nor tag. An event with no bytes, no reason or no text leaves a line that just stops and looks cut off. Make each event stay on one line whatever control characters its text contains, and have the line say so when there is nothing to show. Events with bytes and ordinary text must read as they do now.

The trace exists for support requests, and its header promises a record of every frame with one line each. The event methods choose a tag and a text and pass both to write(), which adds the time and calls the sink. Someone reading the result, or searching it by tag, relies on every line starting with a time and a tag. I want that to hold for awkward input too, because a session that goes wrong is the one most likely to produce awkward input.

The first weakness is that the caller's text is never inspected. reply() appends reason after the "!" marker, noReply() does the same with its own reason, and note() passes text straight to write(). A carriage return, line feed or other control character in any of them therefore reaches the sink unchanged. The link code passes some reasons in variables rather than as literals, so wording from an operating system or serial port message could probably arrive this way.

Take a note whose text is "adapter error", then a carriage return and a line feed, then "retrying". Today the line with the "--" tag ends after "adapter error", and "retrying" follows on a line of its own with no time and no tag. A reader cannot tell which event it belongs to. Under the new code the same call gives "-- adapter error retrying" after the time, so the event is one line again and no word of it is lost.

The second weakness is an event that has nothing to show. For an empty frame toHex() can only give an empty string, so request(), an accepted reply() and an unchanged echo() all end right after the tag and its space. A note with empty text does the same, and noReply() with an empty reason ends after "! ". Each of these looks like a line that was cut off while being written, which is a misleading thing to find in a diagnostic file.

A failed reply without bytes is subtler. With the reason "CRC failed" the present code gives "RX", three spaces and then "! CRC failed", whereas noReply() puts two spaces there. The two events differ in meaning: the header describes noReply() as a reply that was never taken, while reply() records one that was. One extra space is a poor way to tell them apart. The new line reads "RX (no bytes)  ! CRC failed", which states the difference openly.

I considered splitting a text with line breaks into several trace lines, each with its own time and tag. That would keep the layout of the message, but it would turn one event into several, and anyone counting RX lines would count too many. Escaping the characters as a backslash and a letter is the other candidate. It preserves more detail, yet it makes plain messages harder to read, and the exact kind of line break has no diagnostic value here. Joining the parts with a blank fits the promise of one line each.

The cleaning could also sit inside write(), where a single call would cover everything. I prefer to do it in the methods that accept text, because only there is it known which part is the caller's text and what should stand in for it if nothing is left. In write() the reason is already joined to the "!" marker, so an empty reason can no longer be recognised without taking the string apart again. The hex text needs no cleaning, since it consists of digits and blanks.

The set of characters to remove needs some care. I take the ASCII control codes below 0x20 and also 0x7F, but I leave the tab alone because it does not end a line. The NUL character belongs in the set, since a sink that treats the line as a C string probably stops there and loses the rest. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise pass for control codes, so accented letters would vanish from messages.

A run of control characters becomes one blank, and only where it separates two visible parts. Nothing is added at the start of the text, at its end, or next to a blank or tab that is already there. So "port closed" followed by a line feed comes out as "port closed", without a trailing blank. A text with visible characters and no control character is copied unchanged, which keeps existing messages such as "port closed" exactly as they are.

One case in reply() deserves attention. An empty reason means that the check accepted the reply, and that meaning must stay tied to the argument as it was passed. If I cleaned the reason first and tested it afterwards, a reason made only of line breaks would turn into an accepted reply, which is worse than a badly formatted line. So the test for emptiness uses the original reason, and such a reply is traced as failed with "no reason given" after the marker. noReply() uses the same wording when its reason is empty or blank.

No signature changes, so the link code keeps calling these methods as it does today. What a caller can notice is limited to the awkward cases: "(no bytes)" for an empty frame, "(no text)" for a blank note, "no reason given" for a blank reason, and joined text where line breaks used to be. The comment at the head of the source says that the event methods differ only in tag and text. It remains true, but it should also mention how that text is prepared, so I extend it.

Tests can use a sink that collects lines. They should pin that a note and both kinds of reason containing a carriage return and line feed each give one line without either character, and that a UTF-8 word and a tab survive. They should also cover an empty request, an accepted and a failed reply without bytes, and an echo without bytes in both states of changed. A reply whose reason is a single line feed must still show the "!". Finally, an ordinary request and a reply with a reason should be compared with their present text in full.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens on the serial line into text lines and hands each one to a sink. The public
  * event methods differ only in the tag and text they pass to write(), which adds a time relative
- * to the first event and calls the sink. openFile() builds a sink that owns its output file, while
- * checkFailureReason() separately words a failed check from the link state.
+ * to the first event and calls the sink. Text that comes from the caller is brought onto one line
+ * first, and an event with nothing to show says so, so that each event is one complete line.
+ * openFile() builds a sink that owns its output file, while checkFailureReason() separately words
+ * a failed check from the link state.
  */
 #include "link/frame_trace.h"
 
@@ -20,6 +22,51 @@
 namespace veltrane::link {
 
 namespace {
+
+// What a line says where its event brought nothing to show. Without these it would stop after the
+// tag or the "!" and look cut off.
+constexpr const char* kNoBytes = "(no bytes)";
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kNoText = "(no text)";
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// True for a character that would end, cut or overprint a trace line: the ASCII control codes
+// except the tab.
+bool breaksLine(char character) {
+    // Unsigned, since the bytes of a UTF-8 character would be negative in a signed char and pass
+    // for control codes.
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The caller's text on a single line, or ifEmpty when nothing visible is left of it. "port\r\nlost"
+// gives "port lost"; visible text without control codes comes back unchanged.
+std::string oneLine(const std::string& text, const char* ifEmpty) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // A whole run of control codes costs one blank, and none at the start of the text or
+        // beside a blank that is there already.
+        if (gap && !line.empty() && !isBlank(line.back()) && !isBlank(character)) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (std::all_of(line.begin(), line.end(), isBlank)) return ifEmpty;
+    return line;
+}
+
+// The bytes of a frame as the trace shows them.
+std::string frameText(const Bytes& bytes) {
+    return bytes.empty() ? std::string(kNoBytes) : toHex(bytes);
+}
 
 // Closes the file with the last trace that uses it.
 struct FileCloser {
@@ -64,25 +111,31 @@
 }
 
 void FrameTrace::request(std::uint64_t timeUs, const Bytes& frame) {
-    write(timeUs, "TX", toHex(frame));
+    write(timeUs, "TX", frameText(frame));
 }
 
 void FrameTrace::reply(std::uint64_t timeUs, const Bytes& bytes, const std::string& reason) {
-    write(timeUs, "RX", reason.empty() ? toHex(bytes) : toHex(bytes) + "  ! " + reason);
+    std::string text = frameText(bytes);
+    // The reason is tested as it was passed: one made of line breaks alone still stands for a
+    // failed check and must not turn into an accepted reply.
+    if (!reason.empty()) text += "  ! " + oneLine(reason, kNoReason);
+    write(timeUs, "RX", text);
 }
 
 void FrameTrace::noReply(std::uint64_t timeUs, const std::string& reason) {
     // With the space write() adds, the "!" stands two spaces after the tag, as it does after a
     // reply's bytes.
-    write(timeUs, "RX", " ! " + reason);
+    write(timeUs, "RX", " ! " + oneLine(reason, kNoReason));
 }
 
 void FrameTrace::echo(std::uint64_t timeUs, const Bytes& bytes, bool changed) {
-    write(timeUs, "EC", changed ? toHex(bytes) + "  ! changed from our request" : toHex(bytes));
+    std::string text = frameText(bytes);
+    if (changed) text += "  ! changed from our request";
+    write(timeUs, "EC", text);
 }
 
 void FrameTrace::note(std::uint64_t timeUs, const std::string& text) {
-    write(timeUs, "--", text);
+    write(timeUs, "--", oneLine(text, kNoText));
 }
 
 void FrameTrace::write(std::uint64_t timeUs, const char* direction, const std::string& rest) {
